Let typed texts and clicked points reach xdotool exactly as the test gives them. Today a text with double quotes in it loses them, a text that ends in a backslash gets a double quote typed in its place, and a text that starts with a dash is taken for an option. A click or double click at a point with a negative coordinate, such as the centre of a window that hangs off the left of the screen, has the same option problem. Tests should be able to type such texts and click such points; ordinary texts and points must work as before.

The typing command is built by `TypeCommand`, which puts the text between two double quotes and appends it to `/usr/bin/xdotool type --delay 20`. That is enough for spaces and for a path with backslashes in the middle. It does nothing about a double quote inside the text, a backslash at its end, or a dash at its start. Those three cases go wrong for two different reasons.

The first reason is the way a command line is split on Windows, which Wine follows. A bare double quote opens or closes a group and is itself dropped. Backslashes are ordinary characters except directly before a double quote, where a pair stands for one backslash and an odd one left over makes the quote literal. The present comment says that a backslash stays as it is, which is true only away from a quote.

Take the text `say "hi"`. The present line ends in `"say "hi""`, which splits into the single argument `say hi`, so both quotes vanish. If the quoted part has a space, as in `say "hi there"`, the argument even breaks in two at that space. Now take `C:\dir\`. The line ends in `"C:\dir\"`, where the last backslash turns the closing quote into a literal one, so the argument becomes `C:\dir"`. In each case the process starts normally, and the test would see only a wrong text in the field.

The second reason lies in xdotool's own option parsing. Once the line is split, the quotes are gone, so a text such as `-5` arrives as an argument that starts with a dash and is read as an option. Quoting cannot help here, however carefully it is done. The usual `--` argument marks the end of the options, and whatever follows it is taken as a plain value.

`Click` and `DoubleClick` have this same second problem. Both write the coordinates straight after `mousemove`, so the point (-5, 40) gives `mousemove -5 40 click 1`. Such a point is not far-fetched: `CentreOf` averages the window's edges, and a window from x -300 to 100 gives a centre x of -100. xdotool then probably rejects the command before it reaches the click, and the test goes on without the input it asked for.

For the text I add `Quoted`, which turns a value into one argument under the splitting rules above. It copies the characters and counts the backslashes that end the part read so far. At a double quote it appends that many backslashes again plus one, so that the copied ones survive and the quote is literal. At the end it doubles any trailing backslashes, so that the closing quote really closes. Every other backslash is copied once, so a path such as `C:\a b` gives the same quoted text as now.

With this, `say "hi"` becomes `"say \"hi\""` and `C:\dir\` becomes `"C:\dir\\"`, and both split back into exactly the text that was given. A backslash directly before a quote, as in `a\"b`, needs three backslashes before the quote: two for the one in the text and one for the quote itself. An empty text still gives `""`, so xdotool still receives one empty argument.

A simpler version would put a backslash before each quote and leave the rest alone. It would fix `say "hi"` but still fail for `C:\dir\` and for `a\"b`, and a folder path with a trailing backslash is something a dialog test could well type. Handing the text to xdotool through a file or standard input would avoid the quoting, but it would need extra plumbing for what one short function solves. Single quotes are no way out either, because the Windows rules give them no meaning.

For the coordinates I add `MoveCommand`, which writes `mousemove -- ` and the two numbers, and both click functions append their `click` command to it. The point (-5, 40) then gives `mousemove -- -5 40 click 1`. The `--` applies to `mousemove` alone, so the `--repeat 2 --delay 80` of the double click remains options of `click`. The X server probably keeps the pointer on the screen, so it would stop at the nearest edge. For a window that is partly on the screen, that edge point still lies within the window's rectangle.

I do not quote inside `Xdotool` or `StartKeys`. `Xdotool` takes a ready-made argument string that is meant to be split at its spaces, and quoting it whole would turn several arguments into one. `StartKeys` takes key names such as `Return` or `alt+m`, which contain neither quotes nor a leading dash, and a caller may pass several names separated by spaces. A short comment at `Xdotool` says that its arguments go in unchanged, so that the next person who adds a value there knows to prepare it.

No signature changes, so `Win32Test::Type` and the dialog tests that type a path call `StartTyping` as they do now. One thing still has to be checked: a test that already escapes its quotes by hand would now have those backslashes typed as well. I think that is unlikely, since nothing about the function invites it. The file's opening comment, the one above `TypeCommand` and the one in `CentreOf` need to say what now holds.

A test should type `say "hi"`, `C:\dir\`, `a\"b` and `-5` into an edit field and compare the field's text with the input each time. A plain path belongs beside them to pin the case that already works. For the pointer, a window moved so that its centre lies left of the screen should receive a click while part of it is still visible.

@@ -3,12 +3,16 @@
  * that Wine starts, and the screen is copied through GDI. Start builds a writable command line,
  * launches it and hands back only the process handle. Run waits on that handle and closes it,
  * while StartTyping and StartKeys return it for the caller to wait on and close. Screenshot copies
- * a screen area into a top-down 32-bit section and returns its pixels.
+ * a screen area into a top-down 32-bit section and returns its pixels. Typed text is quoted, and
+ * a "--" ends xdotool's options before a text or a point, so that xdotool receives both just as
+ * the caller gave them.
  */
 #include "tests/platform/win32/desktop_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace desktop_user {
@@ -33,8 +37,44 @@
     return process.hProcess;
 }
 
-// Wine splits the command line as Windows does: double quotes group, a backslash stays as it is.
-std::string TypeCommand(const std::string& text) { return "/usr/bin/xdotool type --delay 20 \"" + text + "\""; }
+// The value as one argument of a command line. Wine splits the line as Windows does: double quotes
+// group, and a backslash stays as it is unless a double quote follows the run of backslashes it is
+// in. There two backslashes stand for one, and an odd one makes the quote an ordinary character.
+// Examples, the value first and the argument after it:
+//   C:\a b      "C:\a b"
+//   say "hi"    "say \"hi\""
+//   C:\dir\     "C:\dir\\"
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    // How many backslashes end the part of the value read so far.
+    std::size_t backslashes = 0;
+    for (const char character : value) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes already copied; the one more is for the quote itself.
+            if (character == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // The closing quote follows: backslashes at the value's end must not make it an ordinary one.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The "--" ends the options: a text that starts with a dash is typed, not read as an option.
+std::string TypeCommand(const std::string& text) {
+    return "/usr/bin/xdotool type --delay 20 -- " + Quoted(text);
+}
+
+// The xdotool arguments that move the pointer to the point; another xdotool command may follow them.
+// The "--" keeps a negative coordinate from being read as an option.
+// Example: the point (-5, 40) gives mousemove -- -5 40.
+std::string MoveCommand(POINT at) {
+    return "mousemove -- " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
 
 }  // namespace
 
@@ -47,25 +87,28 @@
     CloseHandle(process);
 }
 
+// The arguments go into the command line unchanged and are split there at their spaces, so a value
+// with spaces or double quotes in it has to be quoted before it comes here.
 void Xdotool(const std::string& arguments) { Run("/usr/bin/xdotool " + arguments); }
 
 POINT CentreOf(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
-    // Example: a window from x 100 to 300 gives a centre x of 200.
+    // Example: a window from x 100 to 300 gives a centre x of 200. One that hangs off the left of
+    // the screen can give a negative centre: from x -300 to 100 it is -100.
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 void Click(POINT at, int button) {
-    Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
-            std::to_string(button));
+    Xdotool(MoveCommand(at) + " click " + std::to_string(button));
 }
 
 void DoubleClick(POINT at) {
-    Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-            " click --repeat 2 --delay 80 1");
+    Xdotool(MoveCommand(at) + " click --repeat 2 --delay 80 1");
 }
 
+// The text may hold spaces, double quotes and backslashes anywhere, and may start with a dash; the
+// caller passes it as it is to be typed, without escaping anything.
 HANDLE StartTyping(const std::string& text) { return Start(TypeCommand(text)); }
 
 HANDLE StartKeys(const std::string& keys) { return Start("/usr/bin/xdotool key " + keys); }
